Setting a timer's start or end with the camera command takes two --set arguments, one for the hour and one for the minute, although a user thinks of it as one time. It is easy to give one half and leave the other at its old value. Let --set also take Timer1Start, Timer1End, Timer2Start and Timer2End with a value such as "18:30", setting both halves. A value not of that form should be a usage error before the window opens. The separate hour and minute names must keep working, and the help footer should list the new names.

Today RunWindow takes what ParseSets returns and passes each name straight to Resolve. MenuSetting has Timer1StartHour and Timer1StartMinute, and likewise for the end and for the second timer, but it has no setting for the time as a whole. The only name this file adds beyond MenuSetting is TimeZone. A user who wants the first timer to start at half past six in the evening must therefore write both Timer1StartHour=18 and Timer1StartMinute=30, and nothing reminds them of the second argument if they forget it.

I want to do this before Resolve runs, by replacing a request such as Timer1Start=18:30 with two ordinary requests. The alternative is to teach Target about a value that spans two controls, as PirInterval does with its unit and value lists. That would suit a setting stored as one value, but a timer's hour and minute are two independent settings. A combined target would have to report one outcome for two controls, and it would need its own answer when only one of them fails. With two plain requests, each half goes through the same handling as if the user had typed it.

Splitting early also keeps the order sensible. The sort in RunWindow is stable, so requests of one rank stay in the order typed, and the two halves go into the list where the combined request stood. If someone gives Timer1Start=18:30 and then Timer1StartHour=7, the later hour is applied after the earlier one, so I expect 07:30 in the end. The timer switch should need no special care either, because the halves carry the normal setting names. The existing ranking, and the handling of a control that is closed for input, should apply to them as they do now, though a test should confirm that.

For the accepted form I want one or two digits for the hour, a colon, and exactly two digits for the minute. "6:05" is a natural way to write a time, whereas "6:5" could mean five past six or a cut-off "6:50", so I prefer to reject it. I do not check the range here. The window's own lists decide which hours and minutes exist, and the session header states that such decisions belong to the windows' code. "25:00" therefore passes the form check and reaches the window as hour 25, which its list presumably refuses.

Under the present code, Timer1Start=18:30 is an unknown setting and fails without a run. With the change it becomes Timer1StartHour=18 followed by Timer1StartMinute=30, and both resolve. Timer1Start=1830 is also an unknown name today. Afterwards it fails with the message that Timer1Start takes a time as "HH:MM", not "1830". I make that a UsageError, because the command line itself is wrong, and because it then costs no run, which is what the comment above ParseSets already promises for unknown names.

The names are compared with SameText, so letter case does not matter, which matches how FindMenuSetting treats the setting names. The digits are handed on as typed, so "06:05" yields "06" and "05". ChooseEntry is documented to ignore leading zeros of numbers, so these should match whether the list shows "6" or "06". One visible consequence is that a refusal by the window will probably name Timer1StartHour rather than Timer1Start. I find that acceptable, since it tells the user which half was wrong.

The help footer also has to change, since it is where users learn the names. CameraSettingNames ends with the TimeZone line, and I can add the four times just before it from the same table that does the matching, so the two cannot drift apart. The comment above that function says that only TimeZone is added to the menu settings, so it needs to mention the times as well.

A test should check that Timer1On=On with Timer1Start=18:30 writes the same menu.dat as the two separate settings, on a model whose window shows the timers. It should also check that "1830", "6:5" and ":30" are usage errors, that a later Timer1StartHour overrides the hour alone, and that the footer lists all four names.

@@ -44,6 +44,19 @@
 // written only where StoresTimeZone holds.
 constexpr char kTimeZoneName[] = "TimeZone";
 
+// The times of day that --set takes as one "HH:MM" value; each stands for the two menu settings
+// that hold its hour and its minute.
+struct TimeName {
+  const char* name;
+  S hour, minute;
+};
+constexpr TimeName kTimeNames[] = {
+    {"Timer1Start", S::Timer1StartHour, S::Timer1StartMinute},
+    {"Timer1End", S::Timer1EndHour, S::Timer1EndMinute},
+    {"Timer2Start", S::Timer2StartHour, S::Timer2StartMinute},
+    {"Timer2End", S::Timer2EndHour, S::Timer2EndMinute},
+};
+
 struct Target {
   bool time_zone = false;
   // Stays Count when time_zone is set; otherwise it is the resolved menu setting.
@@ -79,6 +92,37 @@
 std::vector<std::string> EnglishEntries(const camopt::OptionList& list) {
   std::vector<std::string> v;
   for (int i = 0; i < camopt::EntryCount(list); ++i) v.push_back(camopt::EntryText(list, i, 1));
+  return v;
+}
+
+// "18:30", "6:05"; which hours and minutes there are is left to the window's lists.
+bool SplitTime(const std::string& value, std::string& hour, std::string& minute) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return false;
+  hour = value.substr(0, colon);
+  minute = value.substr(colon + 1);
+  const auto digits = [](const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return (hour.size() == 1 || hour.size() == 2) && minute.size() == 2 && digits(hour) && digits(minute);
+}
+
+// The requests with each time of day replaced, in its place, by its hour and its minute.
+std::vector<SetRequest> SplitTimes(const std::vector<SetRequest>& sets) {
+  std::vector<SetRequest> v;
+  for (const SetRequest& r : sets) {
+    const auto t = std::find_if(std::begin(kTimeNames), std::end(kTimeNames),
+                                [&](const TimeName& n) { return SameText(r.name, n.name); });
+    if (t == std::end(kTimeNames)) {
+      v.push_back(r);
+      continue;
+    }
+    std::string hour, minute;
+    if (!SplitTime(r.value, hour, minute))
+      throw UsageError(std::string(t->name) + " takes a time as \"HH:MM\", not " + EchoQuoted(r.value));
+    v.push_back({MenuSettingName(t->hour), hour, r.secret});
+    v.push_back({MenuSettingName(t->minute), minute, r.secret});
+  }
   return v;
 }
 
@@ -279,8 +323,9 @@
 };
 
 CameraResult RunWindow(const CameraOptions& o, const PreparedRun& p, std::ostream& err, bool closed_too) {
-  // Names are resolved before the window opens, so an unknown setting fails without a run.
-  std::vector<SetRequest> sets = ParseSets(o.sets);
+  // Times are split and names resolved before the window opens, so a malformed time or an unknown
+  // setting fails without a run.
+  std::vector<SetRequest> sets = SplitTimes(ParseSets(o.sets));
   std::vector<std::pair<SetRequest, Target>> targets;
   for (const SetRequest& r : sets) targets.emplace_back(r, Resolve(r.name));
   // stable_sort keeps the typed order inside each rank, so "--set SerialText=AB --set SerialOn=On"
@@ -347,7 +392,7 @@
 }  // namespace
 
 // Builds the help footer from every MenuSetting except those the window writes itself, then adds
-// TimeZone, which is no MenuSetting.
+// the times of day and TimeZone, which are no MenuSetting.
 std::string CameraSettingNames() {
   std::string s;
   for (int i = 0; i < static_cast<int>(S::Count); ++i) {
@@ -359,6 +404,8 @@
     if (setting == S::Reserved0) s += "  (the scene of VORN-P2 and VORN-P2-4G)";
     s += "\n";
   }
+  for (const TimeName& t : kTimeNames)
+    s += "  " + std::string(t.name) + "  (its hour and minute in one: \"18:30\")\n";
   s += "  TimeZone  (the camera's time zone: \"UTC+08\", \"+8\", \"-5\")\n";
   return s;
 }
